The SIP soak benchmark accepts command-line numbers it cannot honour. "10k" calls in sequence quietly becomes 10, "abc" becomes 0, and a number of calls at once outside 1 to 2048 is silently changed. A mistyped long run then yields figures for a different run. Such arguments, and fewer than 1 second at once or a negative number of calls in sequence, should be refused with a clear message and exit status 2 before anything starts. A run too short to complete the warm-up should still work, but must say that growth since the warm-up was not measured, instead of printing bogus growth.

The three arguments go through std::atoi in main, and atoi has no way to report a bad number. It stops at the first character it cannot use and returns whatever it has by then, or 0 if it has nothing. Only the number of calls at once gets any further treatment, a std::clamp to 1..kMaxPorts, and that hides a mistake instead of showing it. For a benchmark whose result is a handful of figures after a long wait, running something other than what was asked is the worst answer to a typing error.

The second weakness is in the growth report. The figures taken after the warm-up live in `Figures warm{}`, so they begin as zeros, and they are filled only when the kWarm step arrives from the callers. The header describes the warm-up as one call on every port, so a run with fewer calls in sequence than ports probably never sends that step. The line "growth, warm-up to end" subtracts `warm` regardless, and with zeros there it prints the board's entire memory, descriptors and threads as if they had leaked.

The two problems meet in one example. With "10k" as the first argument and the others left out, the present code takes inSequence as 10 and atOnce as 200. Ten calls cannot cover 200 ports, so `warm` stays at zero. Suppose the board ends with 60000 kB resident: the report then shows a growth of +60000 kB since a warm-up that did not happen. With the new code the same command prints that "10k" is not a whole number in the accepted range, follows it with the usage line, and returns 2.

Taking "10" as the first argument is a different matter. It is a valid number and a sensible quick check of the benchmark, so I do not want to refuse it just because it is below the number of ports. That run goes ahead as it does today, and the warm-up growth line says that it was not measured because the calls in sequence did not reach every port. The growth from start to end is still meaningful there, and its line stays as it is.

For the parsing I prefer std::from_chars to std::strtol. It reports overflow through its error code without errno, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters such as the "k" in "10k". Empty text is an error as well. It does not skip leading blanks or accept a leading plus sign, both of which atoi tolerates, so "+5" is now refused. I accept that, since the message states plainly what is expected.

The ranges follow from what each number means. Zero calls in sequence is a legitimate way to go straight to the calls at once, so the lower bound there is 0. Calls at once map to ports, so they run from 1 to kMaxPorts, which is what the clamp already enforces silently: today "0" becomes 1 and "5000" becomes 2048. The seconds start at 1, because with 0 the time is probably over before a caller presses a key, and such a call would say nothing useful about the board. Calls in sequence and seconds have no upper limit beyond what an int holds.

Refusing "5000" instead of clamping it is a visible change, and it still has to be checked whether some script passes a value above 2048 or below 1 and relies on the clamp. I still think refusal is right, since the clamp only shows in the title line and the "at once" line of the output, where it is easy to miss. The defaults of 10000, 200 and 60 apply exactly as before when an argument is absent.

The check belongs at the very top of main, before the temporary folder's name is formed and before fs::remove_all and fs::create_directories run. A refused command therefore leaves nothing behind and has no process to end. The three checks are joined with ||, so the first wrong argument is the one named, and one message per attempt is enough for a command with three numbers.

For the missing warm-up I considered a separate bool beside `warm`, but std::optional<Figures> states the same thing without a second variable that could disagree with it. The kWarm branch assigns it and prints it, and the report tests it before subtracting. This also covers the callers' process ending before its warm-up is complete: the read loop stops, `warm` is still empty, and the report does not invent a figure.

A check of this should pin the boundaries: 0 accepted and -1 refused for calls in sequence, 1 and 2048 accepted and 0 and 2049 refused for calls at once, 1 accepted and 0 refused for seconds. It should also cover "abc", "10k" and a number too large for an int, each ending with status 2. Finally, a short run with fewer calls in sequence than at once should show the "not measured" text, and one with equal numbers should show real growth figures.

@@ -11,6 +11,10 @@
 // end; the calls that failed and the keys lost; and the board's CPU per call-second in each part.
 //
 //   bench_sip_soak [calls in sequence] [calls at once] [seconds at once]
+//
+// From 0 calls in sequence, 1 to 2048 at once (one a port) and 1 second; any other value is
+// refused with exit status 2. Fewer calls in sequence than at once leave the warm-up incomplete,
+// and the growth since it is then reported as not measured.
 #include <malloc.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,8 +33,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -301,12 +309,43 @@
   b.flushRecordings();
 }
 
+// --- the command line ---
+
+// The whole of `text` as a number from `least` to `most`; nothing when it is not one.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads argument `index` into `value`, which keeps its default when the argument is not given;
+// false, having said why, when the argument cannot be taken.
+bool readArgument(int argc, char** argv, int index, const char* what, int least, int most, int& value) {
+  if (index >= argc) return true;
+  const auto number = wholeNumber(argv[index], least, most);
+  if (!number) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, argv[index], least, most);
+    return false;
+  }
+  value = *number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int inSequence = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int atOnce = std::clamp(argc > 2 ? std::atoi(argv[2]) : 200, 1, kMaxPorts);
-  const int atOnce_s = argc > 3 ? std::atoi(argv[3]) : 60;
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  int inSequence = 10000;
+  int atOnce = 200;
+  int atOnce_s = 60;
+  if (!readArgument(argc, argv, 1, "calls in sequence", 0, kNoLimit, inSequence) ||
+      !readArgument(argc, argv, 2, "calls at once", 1, kMaxPorts, atOnce) ||
+      !readArgument(argc, argv, 3, "seconds at once", 1, kNoLimit, atOnce_s)) {
+    std::fprintf(stderr, "usage: bench_sip_soak [calls in sequence] [calls at once] [seconds at once]\n");
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("ktx-bench-soak-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "config" / "kantorix4");
@@ -351,14 +390,15 @@
   double cpuBefore = cpuSeconds();
   sendStep(fromBoard[1], kGo);
   Step step{};
-  Figures warm{}, sequenceEnd{};
+  std::optional<Figures> warm;  // empty until every port has had its warm-up call
+  Figures sequenceEnd{};
   double sequenceCpu_s = 0, atOnceCpu_s = 0;
   int sequenceKeys = 0;
   CallerReport report;
   while (readAll(toBoard[0], &step, 1)) {
     if (step == kWarm) {
       warm = measure();
-      print("after the warm-up calls", warm);
+      print("after the warm-up calls", *warm);
     } else if (step == kSequenceDone) {
       sequenceCpu_s = cpuSeconds() - cpuBefore;
       settle(b, atOnce);
@@ -381,9 +421,13 @@
   const Figures atEnd = measure();
   print("at the end", atEnd);
   const int atOnceKeys = answerer.keys - sequenceKeys;
-  std::printf("  growth, warm-up to end:      RSS %+ld kB   heap in use %+ld kB   descriptors %+d   threads %+d\n",
-              atEnd.rss_kb - warm.rss_kb, atEnd.heapInUse_kb - warm.heapInUse_kb, atEnd.descriptors - warm.descriptors,
-              atEnd.threads - warm.threads);
+  if (warm) {
+    std::printf("  growth, warm-up to end:      RSS %+ld kB   heap in use %+ld kB   descriptors %+d   threads %+d\n",
+                atEnd.rss_kb - warm->rss_kb, atEnd.heapInUse_kb - warm->heapInUse_kb,
+                atEnd.descriptors - warm->descriptors, atEnd.threads - warm->threads);
+  } else {
+    std::printf("  growth, warm-up to end:      not measured, the calls in sequence did not reach every port\n");
+  }
   std::printf("  growth, start to end:        RSS %+ld kB   heap in use %+ld kB   descriptors %+d   threads %+d\n",
               atEnd.rss_kb - atStart.rss_kb, atEnd.heapInUse_kb - atStart.heapInUse_kb,
               atEnd.descriptors - atStart.descriptors, atEnd.threads - atStart.threads);
